When the discovered-keywords button is pressed and no sheet comes up, the log does not say why. The action may have been refused, no source may be provided above the button, or the source may have made no holder. The end of a sheet is just as silent: after keywords were tracked, nothing records whether the keyword table was refreshed or why it was left alone. Make these outcomes diagnosable from the log. Missing wiring should be reported by default, and ordinary outcomes only on request. Keep owner keys and keyword texts out of the messages, and leave the button's behaviour as it is.

The branch in `openSheet()` that handles a null `cubit` merges three different situations. The action was not allowed, `source` was null, or `source->make` returned nothing. In each case the code calls `setOpening(false)` and leaves with `co_return`, so the button becomes usable again and no sheet appears. The comment above the branch lists all three causes, but nothing records at run time which one occurred.

These causes do not carry the same weight. A refused action is an ordinary result, and `runGuardedAction` probably handles what the user is told about it. A missing `DiscoveredKeywordsSource`, or a source that makes no holder, means that the workspace was wired wrongly, because `make` returns null when it was built without a function. I therefore want a warning for the two wiring cases and a debug message for the refusal. A single message at one level would either hide the wiring fault or fill the log with normal refusals.

The second silent spot follows the closing of the sheet. If keywords were tracked, the table is refreshed only when the button still exists, a `KeywordsCubit` has already been made above it, that holder is not closed, and its state has the same `contextUuid` as the opened sheet. If any of these conditions fails, the refresh is skipped without a trace. Someone wondering why a tracked keyword is absent from the table cannot tell a legitimate skip from a refresh that ran and did not help.

For the refresh, I could keep the combined condition and repeat its parts in a logging function, but the decision and its explanation could then drift apart. I prefer one function, `discoveredRefreshObstacle`, that returns the reason against refreshing, or null when there is none. The coroutine refreshes exactly when the result is null, and the same result goes into the message. The checks keep their order: a null holder first, then a closed one, then the context, so the pointer is never dereferenced when it is null. The case where the button has gone gets its own branch, since `this` must not be used there. That branch needs only the local `contextUuid` and the count.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then on by default, while debug messages stay off until a logging rule enables them. The messages are written in plain functions next to `presentDiscoveredKeywordsSheet`, which is itself kept out of the coroutine because of a compiler problem with braced initialisers. I do not want the expansion of a logging macro inside a coroutine body to depend on that either. The messages carry the market context's uuid and a count, but not the owner key and not the text of a keyword.

Take an opening for context `ctx-1` where the action is allowed but no source is provided. At present `cubit` stays null, the button is enabled again and the log shows nothing. Afterwards the button behaves the same, and a warning says that the sheet was not opened for `"ctx-1"` because no `DiscoveredKeywordsSource` is provided above the button. Now take a sheet for `ctx-1` in which two keywords were tracked while the table moved to `ctx-2`. The refresh is skipped both before and after the change. With debug messages enabled, the log then gives the count 2, the context `"ctx-1"` and the reason that the keyword table shows another context.

The number of tracked keywords is to be read before `cubit->close()`, where the boolean is read today. I replace the boolean with the size of `trackedUuids`. A size above zero means the same as a set that is not empty, so the decision is unchanged. With nothing tracked there is no refresh to explain, and no message is written. The message for a refresh is written before `refreshAfterAdding()` is awaited, so it says that the refresh starts and does not claim that it succeeded.

A test can install a Qt message handler and press the button without a source above it. It should find one warning of this category and the button enabled again. Another test can enable debug messages, track a keyword, and compare the message for a matching context with the one for a different context. It should also check that `refreshAfterAdding()` has its effect only in the matching case. It is worth asserting that neither the owner key nor the keyword text occurs in the captured messages.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -444,6 +445,42 @@
 
 namespace {
 
+// Warnings show by default, the debug messages only once a logging rule turns them on. The messages
+// name the market context by its uuid and never carry the owner key or a keyword's text.
+Q_LOGGING_CATEGORY(discoveredKeywordsLog, "qv.keywords.discovered", QtInfoMsg)
+
+// Says why a press led to no sheet. A refused action is ordinary; the other two are wiring faults.
+void logDiscoveredNotOpened(const QString& contextUuid, bool allowed, bool hasSource) {
+  if (!allowed) {
+    qCDebug(discoveredKeywordsLog) << "Sheet not opened for context" << contextUuid << "- the action was not allowed";
+  } else if (!hasSource) {
+    qCWarning(discoveredKeywordsLog) << "Sheet not opened for context" << contextUuid
+                                     << "- no DiscoveredKeywordsSource is provided above the button";
+  } else {
+    qCWarning(discoveredKeywordsLog) << "Sheet not opened for context" << contextUuid
+                                     << "- the DiscoveredKeywordsSource made no holder";
+  }
+}
+
+// What speaks against refreshing the keyword table for `contextUuid`; null when nothing does.
+const char* discoveredRefreshObstacle(const KeywordsCubit* keywords, const QString& contextUuid) {
+  if (!keywords) return "no keyword table has been made above the button";
+  if (keywords->isClosed()) return "the keyword table is closed";
+  if (keywords->state().contextUuid != contextUuid) return "the keyword table shows another context";
+  return nullptr;
+}
+
+// A null `obstacle` means that the refresh is about to start.
+void logDiscoveredRefresh(const QString& contextUuid, qsizetype trackedCount, const char* obstacle) {
+  if (obstacle) {
+    qCDebug(discoveredKeywordsLog) << "Tracked keywords:" << trackedCount << "in context" << contextUuid
+                                   << "- table not refreshed:" << obstacle;
+  } else {
+    qCDebug(discoveredKeywordsLog) << "Tracked keywords:" << trackedCount << "in context" << contextUuid
+                                   << "- refreshing the keyword table";
+  }
+}
+
 // Kept out of the coroutine: GCC 12 mishandles braced initialisers inside coroutine bodies.
 QvModalPresenter* presentDiscoveredKeywordsSheet(QWidget* anchor, DiscoveredKeywordsCubit* cubit) {
   // The sheet lives in the overlay layer, outside the opener's tree: it gets the holder here.
@@ -537,6 +574,7 @@
   // Reached when the action was not allowed, when no source is provided above, or when the source
   // made nothing. The button has to be enabled again before leaving.
   if (!cubit) {
+    logDiscoveredNotOpened(contextUuid, allowed, source != nullptr);
     setOpening(false);
     co_return;
   }
@@ -555,18 +593,22 @@
   }
   // Read before the holder is closed. Closing comes next even if the button has gone, since this
   // function made the holder.
-  const bool tracked = !cubit->state().trackedUuids.isEmpty();
+  const qsizetype trackedCount = cubit->state().trackedUuids.size();
   cubit->close();
-  if (tracked && self) {
+  if (trackedCount > 0 && self) {
     // Only a keyword table that already exists is refreshed; one made for this purpose would have
     // nothing on screen to update.
     const QPointer<KeywordsCubit> keywords = discoveredCreatedHolder<KeywordsCubit>(this);
     // If the table has moved to another market context in the meantime, the tracked keywords are
     // not part of what it shows and the refresh is skipped.
-    if (keywords && !keywords->isClosed() && keywords->state().contextUuid == contextUuid) {
+    const char* const obstacle = discoveredRefreshObstacle(keywords, contextUuid);
+    logDiscoveredRefresh(contextUuid, trackedCount, obstacle);
+    if (!obstacle) {
       auto refreshing = keywords->refreshAfterAdding();
       co_await std::move(refreshing);
     }
+  } else if (trackedCount > 0) {
+    logDiscoveredRefresh(contextUuid, trackedCount, "the button is gone");
   }
   // Checked again because the refresh was another wait. The button stays disabled until that
   // refresh is done.
